In the array settings code, storing and fetching numbers drags a text length along that means nothing for them: the integer and real puts hand over a literal 0, and the number transfers take a parameter they ignore. The transfer also changes the caller's count in place, so the put code keeps throwaway copies and works out an offset twice. Please make the text length a concern of texts only, and make counts plain inputs with the resulting count handed back. Stored values, text lengths, delivered counts and status values must stay exactly as they are.

The three Move overloads differ in two things: the daio routine they call, and whether they use a text length. Only the std::string overload uses it. The std::int32_t and float overloads take an unnamed last parameter, and the comment there admits why: Put and Get need one call form. The result is a dummy argument that starts in DAPUIA and DAPURA as a literal 0, passes through Put as len, and is dropped at the bottom. Get likewise declares len = 0 for every element type.

The second awkwardness is the count. Move takes n as std::int32_t&, because the dynamic-array transfers report through it. In Put nobody wants that report, yet the code has to guard against it. Two branches copy n into a local m only to have something to bind. The split branch computes stored - first + 1 twice, with a comment explaining that over may have changed since the first time. A reader has to follow a possible side effect that the code never uses.

Both come from the same shape, so I want one answer for both. I introduce a small class template, ArrayField, in the unnamed namespace. It holds the table identifiers, the record and, for texts, the element length. Its one member function Move takes the operation, the position, the count by value and the values, and it returns the count as the transfer leaves it. Inside, if constexpr picks DynC, DynR or DynI. Get already uses if constexpr with std::is_same_v to treat texts apart, so this is an idiom the code knows. I include <type_traits> directly, since the file now leans on it more.

The obvious smaller step is a single function template that reads the length from the first element it is given. That is wrong for Put. The declared rule for DAPUTA is that each text is stored in the length of the first one, and the split branch makes two transfers, the second starting in the middle of the values. If each transfer took its own first element, the appended part could get a different length from the overwritten part.

Two texts show it: "AB" and "CDEF", put at first = 1 into an array holding one value. Today len is 2, taken from values[0], and both the JPUT of "AB" and the JAPP of "CDEF" go out with 2. With a length taken per transfer, the JAPP would go out with 4. In ArrayField the length is fixed once at construction from v.front(), so both transfers still use 2. That is why the length belongs to an object that outlives one call, and not to the call itself.

Padding or cutting the texts to a common size in the vector beforehand would also give one length. It would rest on how DynC treats a string whose size differs from len, which I would have to check first. Passing the same strings and the same length as now avoids the question.

For numbers, take five stored values with first = 4 and n = 4. Today over is 2 and rest is 2; the first Move overwrites positions 4 and 5, and the second appends from v.data() + (5 - 4 + 1), which is v.data() + 2. With the count passed by value, over can be const and still be 2 after the first transfer, so the append takes n - over = 2 values from v.data() + over. Positions, counts and operations are the same, and the comment about recomputing has no reason to stay. The plain append and the plain overwrite become one call each, with n passed directly.

The empty cases need care, because the length now comes from an element. DAPUTA guards against n of 0 or less so that values[0] is not touched when it may not exist. In Put the ArrayField is built inside the n > 0 block, from the vector that has just been filled, so v.front() always exists there. The guard therefore follows from the place of the construction, and DAPUTA shrinks to the same one-line form as the two number routines. This matters in practice: the caller that stores "DISPLAY ID Mname" passes the size and data pointer of a vector, and such a vector can be empty.

Get has the matching case when the capacity is 0 or negative, since k then becomes 0. The present code reads values[0].size() only when k > 0, and it skips the transfer too, because a transfer of no values would read everything from s on. I build the ArrayField in that same guarded statement, so values[0] is read only when at least one value is wanted and fits. The caller for "MRP" passes first - 1 as its capacity, so a capacity of 0 is a plausible argument.

The count Get delivers must keep coming from the transfer. Today Move changes k through the reference and n = k passes that on. With a count by value I have to assign the result, k = ...Move(JGET, s, k, values), or n would silently become the requested number instead of the delivered one. This is the easiest thing to get wrong here. The blanking loop over the texts stays as it is, before the transfer, and assign keeps each string's size, so the length read afterwards equals the one read today.

Nothing changes for callers. The signatures of DAPUIA, DAPURA and DAPUTA stay the same, and only the internal Put loses its len parameter. DAPUTA reads the size of the first text a little later, from the copy in the vector, but the values arrive through a const pointer and the size is the same.

A test should pin down the three put paths for integers: append with first = 0, overwrite inside the array, and the split with 5 stored, first = 4 and n = 4, leaving 7 values. For texts, the split with two strings of unequal size shows that the first one still sets the length for both parts. A put with n = 0 and a get with capacity 0 cover the cases where no element may be touched. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // database/dalib/daarray.cpp: arrays of settings: put (overwrite, then append, never a gap),
 // get of a slice with the overflow count, and delete by key pattern.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "database/dalib/dalib.h"
@@ -16,27 +17,42 @@
 
 using da::Table;
 
-// The dynamic-array transfer of each element type.
-void Move(std::int32_t op, std::int32_t t, std::int32_t r, std::int32_t f, std::int32_t ipos,
-          std::int32_t& n, std::int32_t* v, std::int32_t) {
-    // The unnamed last parameter gives the three overloads one call form, so that Put and Get can
-    // be templates; numbers have no use for a text length.
-    daio::DynI(op, t, r, f, ipos, n, v);
-}
-void Move(std::int32_t op, std::int32_t t, std::int32_t r, std::int32_t f, std::int32_t ipos,
-          std::int32_t& n, float* v, std::int32_t) {
-    daio::DynR(op, t, r, f, ipos, n, v);
-}
-void Move(std::int32_t op, std::int32_t t, std::int32_t r, std::int32_t f, std::int32_t ipos,
-          std::int32_t& n, std::string* v, std::int32_t len) {
-    daio::DynC(op, t, r, f, ipos, n, v, len);
-}
+// The dynamic array of one record. What differs between the element types, the transfer routine
+// and the length of a text, is settled here, so that Put and Get can be templates.
+template <typename T>
+class ArrayField {
+public:
+    // Every text is moved in the size of model, also when one put takes two transfers; numbers
+    // take nothing from it.
+    ArrayField(const da::TableIds& ids, std::int32_t rec, const T& model) : ids_(ids), rec_(rec) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            len_ = static_cast<std::int32_t>(model.size());
+        }
+    }
+
+    // Moves n values from position ipos on and returns the count as the transfer leaves it.
+    std::int32_t Move(std::int32_t op, std::int32_t ipos, std::int32_t n, T* v) const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            daio::DynC(op, ids_.table, rec_, ids_.arr, ipos, n, v, len_);
+        } else if constexpr (std::is_same_v<T, float>) {
+            daio::DynR(op, ids_.table, rec_, ids_.arr, ipos, n, v);
+        } else {
+            daio::DynI(op, ids_.table, rec_, ids_.arr, ipos, n, v);
+        }
+        return n;
+    }
+
+private:
+    const da::TableIds& ids_;
+    std::int32_t rec_;
+    std::int32_t len_ = 0;
+};
 
 // Finds or creates the record for the key, then splits the values between overwriting and
 // appending. Once Enter has succeeded, every way out has to pass through Leave.
 template <typename T>
 void Put(std::string_view routine, Table table, std::string_view key, std::int32_t n,
-         const T* values, std::int32_t first, std::int32_t len, std::int32_t& status) {
+         const T* values, std::int32_t first, std::int32_t& status) {
     status = 0;
     if (!da::Enter(routine)) {
         status = -1;
@@ -63,23 +79,20 @@
     if (n > 0) {
         // The transfer routines take the caller's values as a writable array.
         std::vector<T> v(values, values + n);
+        // The first text sets the length for all of them.
+        const ArrayField<T> field(ids, rec, v.front());
         // With 5 values stored, a first of 0, 6 or 9 appends from position 6, which is how a gap
         // is avoided.
         if (first <= 0 || first > stored) {
-            std::int32_t m = n;
-            Move(JAPP, ids.table, rec, ids.arr, 1, m, v.data(), len);
+            field.Move(JAPP, 1, n, v.data());
         } else if (first + n - 1 <= stored) {
-            std::int32_t m = n;
-            Move(JPUT, ids.table, rec, ids.arr, first, m, v.data(), len);
+            field.Move(JPUT, first, n, v.data());
         } else {
-            // With 5 stored, first = 4 and n = 4, over is 2 and rest is 2: positions 4 and 5 are
-            // overwritten and the last two values become 6 and 7.
-            std::int32_t over = stored - first + 1;
-            std::int32_t rest = n - over;
-            Move(JPUT, ids.table, rec, ids.arr, first, over, v.data(), len);
-            // The offset is worked out again from stored and first because over went to Move by
-            // reference and may have changed.
-            Move(JAPP, ids.table, rec, ids.arr, 1, rest, v.data() + (stored - first + 1), len);
+            // With 5 stored, first = 4 and n = 4, over is 2: positions 4 and 5 are overwritten
+            // and the last two values become 6 and 7.
+            const std::int32_t over = stored - first + 1;
+            field.Move(JPUT, first, over, v.data());
+            field.Move(JAPP, 1, n - over, v.data() + over);
         }
     }
     da::Leave();
@@ -117,15 +130,14 @@
                 status = k - capacity;
                 k = std::max(capacity, 0);
             }
-            std::int32_t len = 0;
             if constexpr (std::is_same_v<T, std::string>) {
                 // Each string keeps the size the caller gave it. The size of the first one serves
                 // as the element length for all, so callers must size them alike beforehand.
                 for (std::int32_t i = 0; i < k; ++i) values[i].assign(values[i].size(), ' ');
-                len = k > 0 ? static_cast<std::int32_t>(values[0].size()) : 0;
-            }
-            // A transfer of no values would read everything from s on.
-            if (k > 0) Move(JGET, ids.table, rec, ids.arr, s, k, values, len);
+            }
+            // A transfer of no values would read everything from s on, and without room for any
+            // value values[0] may not exist.
+            if (k > 0) k = ArrayField<T>(ids, rec, values[0]).Move(JGET, s, k, values);
             n = k;
         }
     }
@@ -160,18 +172,15 @@
 
 void DAPUIA(std::string_view key, std::int32_t n, const std::int32_t* values, std::int32_t first,
             std::int32_t& status) {
-    Put("DAPUIA", Table::DIA, key, n, values, first, 0, status);
+    Put("DAPUIA", Table::DIA, key, n, values, first, status);
 }
 void DAPURA(std::string_view key, std::int32_t n, const float* values, std::int32_t first,
             std::int32_t& status) {
-    Put("DAPURA", Table::DRA, key, n, values, first, 0, status);
+    Put("DAPURA", Table::DRA, key, n, values, first, status);
 }
 void DAPUTA(std::string_view key, std::int32_t n, const std::string* values, std::int32_t first,
             std::int32_t& status) {
-    // The first text sets the length for all of them; with n of 0 or less values[0] is not
-    // touched, as it may not exist.
-    const std::int32_t len = n > 0 ? static_cast<std::int32_t>(values[0].size()) : 0;
-    Put("DAPUTA", Table::DCA, key, n, values, first, len, status);
+    Put("DAPUTA", Table::DCA, key, n, values, first, status);
 }
 
 void DAGEIA(std::string_view key, std::int32_t capacity, std::int32_t first, std::int32_t& n,
